When the shown orientation changes, the window turns about its centre with no regard for where the desktop ends. A window that stands close to an edge can therefore end up partly outside the desktop. At the top edge this can take the title bar out of reach, so the user cannot drag the window back.

After a turn, the window and its borders should lie within the usable area of its display. If it is too large for that, its top-left corner should stay reachable. A window with enough room should still turn exactly about its centre.

ShownOrientationChanged reads the window's position and size, sets the new size from ScreenTurn, and moves the window by half the difference in each direction. That keeps the centre fixed, which is right in the middle of a desktop. The result goes straight to SDL_SetWindowPosition, though, and is never compared with the display. The dimension that grows in the turn extends equally on both sides, including past an edge the window was already close to.

Take a 480 by 320 window at (200, 40) that turns to 320 by 480 on a 1920 by 1080 desktop whose whole area is usable. The present arithmetic gives x = 200 + 80 = 280 and y = 40 - 80 = -40. The content starts 40 points above the desktop and the title bar lies higher still. The sides suffer too: a 320 by 480 window at x = 0 goes to x = -80 when it turns to 480 wide, and one at x = 1600 goes to 1520 and then reaches to 2000, 80 points past the right edge.

The centred position is still the right starting point, so I keep that calculation and correct its result only where it leaves the usable area. SDL already supplies what the correction needs: SDL_GetWindowDisplayIndex says which display the window is on, SDL_GetDisplayUsableBounds gives the area that panels and docks leave free, and SDL_GetWindowBordersSize gives the title bar and frame. The borders matter because I treat the position as that of the content. Comparing it with the bare display area would let y = 0 through, with the title bar still above the edge.

The correction for one direction is a maximum around a minimum: the start may not exceed the high limit minus the length, and then may not fall below the low limit. The order is deliberate. When the window is longer than the area, the low limit wins, so the left and top edges stay in reach and the overflow goes to the right or bottom. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

With a title bar 30 points high and no other borders, the first example now gives y = max(30, min(-40, 600)) = 30, while x stays at 280. The window at x = 0 stays at 0 instead of going to -80, and the one at x = 1600 goes to 1440, where its right edge meets the desktop's at 1920. In the middle of the desktop neither limit applies, and the position equals the centred one to the point.

The order of calls needs care. Resizing first would shift the centre until the position is set, and near the boundary between two displays SDL could then name the wrong one. I therefore work out the final position before SDL_SetWindowSize. If SDL cannot name the display or its usable area, the centred position stands as today. If it does not know the borders, which is probably so while the window is still hidden, they count as 0.

There are two consequences to accept. A window that has been pushed back in has a new centre, so turning it back does not return it to its old place: the one from x = 0 comes back at x = 80. A window that straddles two displays is also drawn wholly onto one of them when it turns. Remembering an earlier centre would need extra state and would have to notice when the user drags the window, which is too much for this problem.

The existing test creates a 64 by 48 surface and reads its position around a turn. Centred on an ordinary desktop it has ample room, so its result should not change. A new test could create a window 64 wide and 1200 tall on a 1024 by 768 display without panels and turn it on its side. Centred turning alone gives x = -88, and the test should expect the left edge of the usable area plus the left border.

@@ -3,9 +3,39 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Platform/Host/ScreenTurn.h"
+
+namespace
+{
+// The start nearest to the given one at which the length fits between low and high; low when
+// it is too long to fit.
+int KeepBetween(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Corrects the position meant for a window of the given size, so that the window with its title
+// bar and borders lies in the usable area of the display it stands on. The position stays as it
+// is when that area is not known.
+void KeepOnDesktop(SDL_Window* window, int width, int height, int& x, int& y)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // Borders that the window system does not tell count as 0.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = KeepBetween(x, width, area.x + left, area.x + area.w - right);
+    y = KeepBetween(y, height, area.y + top, area.y + area.h - bottom);
+}
+} // namespace
 
 void WindowSurface::WindowDeleter::operator()(SDL_Window* window) const
 {
@@ -143,7 +173,8 @@
 void WindowSurface::ShownOrientationChanged()
 {
     // The window turns about its centre: made centred for the upright screen, it stays centred
-    // when the player starts on its side, and a window the user moved turns where it stands.
+    // when the player starts on its side, and a window the user moved turns where it stands,
+    // shifted only as far as it takes to keep it on the desktop.
     const ScreenTurn turn(GetShownOrientation(), GetWidth(), GetHeight());
     int x = 0;
     int y = 0;
@@ -151,9 +182,14 @@
     int height = 0;
     GetWindowPosition(x, y);
     GetWindowSize(width, height);
-    SDL_SetWindowSize(m_Window.get(), turn.GetShownWidth(), turn.GetShownHeight());
-    SDL_SetWindowPosition(m_Window.get(), x + (width - turn.GetShownWidth()) / 2,
-                          y + (height - turn.GetShownHeight()) / 2);
+    const int shownWidth = turn.GetShownWidth();
+    const int shownHeight = turn.GetShownHeight();
+    x += (width - shownWidth) / 2;
+    y += (height - shownHeight) / 2;
+    // Before the resize, which moves the centre and could so change the window's display.
+    KeepOnDesktop(m_Window.get(), shownWidth, shownHeight, x, y);
+    SDL_SetWindowSize(m_Window.get(), shownWidth, shownHeight);
+    SDL_SetWindowPosition(m_Window.get(), x, y);
 }
 
 // The whole window shows the screen texture, its corners turned back from the orientation the
